Several end-to-end checks for fire and evacuation look only at the state afterwards, so they cannot tell what caused it. An engine that evacuated on the fire screen's key alone, without confirmation, would still pass, and so would a general fire LED or page header that looks the same with and without a fire. Have the tests show that an unanswered evacuation confirmation sends the controller nothing, that the self-test has not been reported while its popup is still open, and that the fire itself changes the header and the general fire LED. Keep all existing checks.

The evacuation test raises a fire, presses `middleButton` on the fire screen, sees `AUK_40002` on top, presses `leftButton` there and waits for the controller's "input evacuate active" line. The index `from` is taken between the two presses, and both presses follow each other with no event handling that I can see between them. A line caused by the first press would therefore arrive after `from` just as a line caused by the second would.

That is the main weakness. Suppose the evacuate key itself sent the input and the confirmation only closed. The controller would print "input evacuate active group=1 input=1" once, the wait would find it, and the final count would be 1. The present test accepts this, although the confirmation would be decoration. For a key that evacuates a building, this is the distinction that matters most.

The cure is a case in which the confirmation is opened and never confirmed. After it has left the screen, the count of lines starting with "input evacuate" must be 0. With the faulty engine I just described, that count would be 2, one active and one inactive line, and the case would fail. With the engine as it should be, it is 0, and the existing evacuation case then goes on to show that confirming does send the input.

There are a few ways to take the confirmation off the screen. Pressing another button of `AUK_40002` would be closest to a user, but the only button the test already relies on there is `leftButton`, and I do not want to guess at a second. Waiting for the fire timer's reshow on the fake clock would be attractive too, but whether it removes a popup standing on the fire screen still has to be checked. `PageStack::pop()` is public and removes the page on top, so it gives the unanswered case without assuming anything about the popup.

A count of 0 read too early proves little, because the line may still be on its way. `SameThreadLink::heartbeatAnswered()` asks the controller for heartbeats and returns once an answer is reported, with the event loop running meanwhile. Calling it before counting gives a wrongly sent input time to reach the controller and be printed. It is probably not a strict ordering guarantee, but it is far better than reading the lines at once, and it needs no fixed sleep.

The order inside the new case needs care. The fire screen may already be on top from the previous test, so the wait for `AUK_30086` can end before the engine has handled the newly raised fire. If events ran while the confirmation was open, that fire could take the popup off the screen and make the case flaky. So I open the confirmation, check it and pop it without handling events in between, and only then wait for the heartbeat.

While the confirmation is open, the case can also pin down where it stands. `pageUnder()` returns the page under a given one, so I compare it with the fire screen that was pressed. This shows that the confirmation covers that very page, and that popping it returns the operator to the fire and not to the home screen. The name check after `pop()` confirms the second half.

Popping a popup raises a lookup problem. The tests fetch pages with `findChild` by object name, but a page leaving the stack is only hidden at first and is deleted later by the event loop. The next test could then find the discarded `AUK_40002` and press a button on a dead popup. A small lookup that goes through every child with the top page's name and keeps the one for which `isTop()` is true avoids that. The presses on the popups and on the evacuate key should all use it.

The panel test has a milder form of the timing problem. It checks that no "input self-test-start" line exists before the popup is closed, but nothing there makes sure the controller has had a chance to report one. The same heartbeat wait fits in front of that count. The self-test's steps run on the fake clock, which nothing advances during the wait, so the popup should stay where it is, and I check its name again before pressing `rightButton`.

In the window test the header is judged only by being red during the fire, and the general fire LED by `red() > 200` at its centre. A light grey lamp of 230, 230, 230 passes that LED check whether or not it is lit. So the picture does not prove that the fire changed anything; only the probe's first character, read after the fire, speaks for the LED state.

I therefore want a picture of the same window taken before the fire, once the home screen is on top and the probe reports the general fire LED as 0. Comparing the two pictures with `WidgetShot::isNear` makes the grey example fail: 230, 230, 230 before and after is near, and the new check requires it not to be. A lamp that goes from 90, 20, 20 to 230, 30, 30 differs by 140 in red, well outside the default tolerance of 24, and passes both the old and the new check.

I prefer this comparison to a fixed colour for the unlit state. The artwork decides what an unlit lamp and a normal header look like, and the helper is meant to survive artwork changes. Waiting for the 0 is also better than reading it once, because the panel test has just had every LED lit and the front panel may answer late. I leave the zone LED's picture check alone, since I have no firm basis for what the zone LEDs show before a fire.

Three tests now need the same opening: send "pointevent fire 1 1 1", wait for "eventlog raised 1", then wait for the fire screen. Copying it a third time would be a poor choice, so it becomes one member that returns true when both waits succeed. The callers keep reporting the stacked page names on failure, and a missing controller line still prints the controller's output, because that is what `waitForLine` does.

The absolute counts make the slot order matter. The unconfirmed case has to run before the confirmed one, because it expects 0 lines while the confirmed case ends by expecting exactly 1. Declaring it directly before `evacuationDuringAFire` gives that order. In the confirmed case I also check for 0 just before `leftButton` is pressed, so the final count of 1 clearly belongs to the confirmation.

@@ -53,6 +53,19 @@
     return names.isEmpty() ? QString() : names.last();
 }
 
+// The page on top itself. A page that left the stack keeps its name until the
+// event loop deletes it, so a search by name alone may find that one.
+QWidget *topWidget()
+{
+    const PageStack *stack = PageStack::instance();
+    const QList<QWidget *> candidates = stack->findChildren<QWidget *>(topPage());
+    for (QWidget *candidate : candidates) {
+        if (stack->isTop(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_PanelPopupsEndToEnd final : public QObject
@@ -65,9 +78,13 @@
 
     void panelTestFromTheHomeScreen();
     void fireLightsTheWindow();
+    void evacuationLeftUnconfirmed();
     void evacuationDuringAFire();
 
 private:
+    // Has the controller raise a fire; true once the fire screen is on top.
+    bool raiseFire();
+
     // Where the engine runs: its keys take their size from the artwork.
     ArtworkDir m_directory;
     EngineLinkEffects m_effects;
@@ -143,10 +160,13 @@
     m_clock->advance(3000);
     QVERIFY2(waitUntil([port] { return FrontPanelProbe::leds(port).startsWith(AllLit); }, Timeout),
              qPrintable(FrontPanelProbe::leds(port)));
-    const int from = m_link->controller().lineCount();
+    // Not told yet: the answered heartbeat gives the controller the time to
+    // report a self-test sent too early.
+    QVERIFY(m_link->heartbeatAnswered());
     QCOMPARE(m_link->controller().count(QStringLiteral("input self-test-start")), 0);
-    QWidget *popup = PageStack::instance()->findChild<QWidget *>(QStringLiteral("AUK_40003"));
-    QTest::mouseClick(namedChild(popup, "rightButton"), Qt::LeftButton);
+    QCOMPARE(topPage(), QStringLiteral("AUK_40003"));
+    const int from = m_link->controller().lineCount();
+    QTest::mouseClick(namedChild(topWidget(), "rightButton"), Qt::LeftButton);
     QVERIFY(m_link->waitForLine(QStringLiteral("input self-test-start active group=1 input=6"), from) >= 0);
     QVERIFY(m_link->waitForLine(QStringLiteral("input self-test-start inactive group=1 input=6"), from) >= 0);
     QCOMPARE(topPage(), QStringLiteral("AUK_30002"));
@@ -187,14 +207,16 @@
     stack->move(0, 0);
     stack->show();
     m_window->show();
-    const int from = m_link->controller().lineCount();
-    m_link->controller().command(QStringLiteral("pointevent fire 1 1 1"));
-    QVERIFY(m_link->waitForLine(QStringLiteral("eventlog raised 1"), from) >= 0);
-    QVERIFY2(waitUntil([] { return topPage() == QLatin1String("AUK_30086"); }, Timeout),
-             qPrintable(stack->pageNames().join(QLatin1Char(','))));
+    // The window before the fire: the home screen, the general fire LED unlit.
+    const quint16 port = QVemoApplication::port();
+    QCOMPARE(topPage(), QStringLiteral("AUK_30002"));
+    QVERIFY2(waitUntil([port] { return FrontPanelProbe::leds(port).startsWith(QLatin1Char('0')); }, Timeout),
+             qPrintable(FrontPanelProbe::leds(port)));
+    const QImage before = WidgetShot::grab(m_window.get());
+
+    QVERIFY2(raiseFire(), qPrintable(stack->pageNames().join(QLatin1Char(','))));
     QVERIFY(waitUntil([] { return newestFireZone() > 0; }, Timeout));
     const int zone = newestFireZone();
-    const quint16 port = QVemoApplication::port();
     QVERIFY2(waitUntil([port, zone] { return FrontPanelProbe::zonalLeds(port).mid(zone - 1, 1) == QLatin1String("1"); },
                        Timeout),
              qPrintable(FrontPanelProbe::zonalLeds(port)));
@@ -202,11 +224,18 @@
 
     const QImage shot = WidgetShot::grab(m_window.get());
     const QPoint corner = m_window->centralWidget()->pos();
-    QVERIFY(isFireRed(WidgetShot::averageColour(shot, QRect(corner + QPoint(200, 5), QSize(200, 25)))));
+    const QRect header(corner + QPoint(200, 5), QSize(200, 25));
+    const QColor headerColour = WidgetShot::averageColour(shot, header);
+    QVERIFY(isFireRed(headerColour));
+    // The fire made the difference, not the artwork.
+    QVERIFY(!WidgetShot::isNear(headerColour, WidgetShot::averageColour(before, header)));
     const auto ledCentre = [&](const QString &name) {
         return m_window->findChild<QLabel *>(name)->geometry().center() + corner;
     };
-    QVERIFY(WidgetShot::colourAt(shot, ledCentre(QStringLiteral("ledGeneralFire"))).red() > 200);
+    const QPoint generalFire = ledCentre(QStringLiteral("ledGeneralFire"));
+    const QColor generalFireColour = WidgetShot::colourAt(shot, generalFire);
+    QVERIFY(generalFireColour.red() > 200);
+    QVERIFY(!WidgetShot::isNear(generalFireColour, WidgetShot::colourAt(before, generalFire)));
     QVERIFY(
         WidgetShot::colourAt(shot, ledCentre(QStringLiteral("ledZonal_%1").arg(zone, 2, 10, QLatin1Char('0')))).red()
         > 200);
@@ -216,20 +245,46 @@
     VERIFY_TEXTS_FIT(WidgetShot::saveForReview(m_window.get(), QStringLiteral("MainWindow_fire")));
 }
 
-void tst_PanelPopupsEndToEnd::evacuationDuringAFire()
-{
-    int from = m_link->controller().lineCount();
+bool tst_PanelPopupsEndToEnd::raiseFire()
+{
+    const int from = m_link->controller().lineCount();
     m_link->controller().command(QStringLiteral("pointevent fire 1 1 1"));
-    QVERIFY(m_link->waitForLine(QStringLiteral("eventlog raised 1"), from) >= 0);
-    QVERIFY2(waitUntil([] { return topPage() == QLatin1String("AUK_30086"); }, Timeout),
-             qPrintable(PageStack::instance()->pageNames().join(QLatin1Char(','))));
-
-    Page *fireScreen = PageStack::instance()->findChild<Page *>(QStringLiteral("AUK_30086"));
+    return m_link->waitForLine(QStringLiteral("eventlog raised 1"), from) >= 0
+        && waitUntil([] { return topPage() == QLatin1String("AUK_30086"); }, Timeout);
+}
+
+// The evacuate key alone evacuates nothing: its confirmation, taken off the
+// screen unanswered, leaves the fire screen on top and the controller
+// untold. Runs before the evacuation, whose inputs the controller counts.
+void tst_PanelPopupsEndToEnd::evacuationLeftUnconfirmed()
+{
+    PageStack *stack = PageStack::instance();
+    QVERIFY2(raiseFire(), qPrintable(stack->pageNames().join(QLatin1Char(','))));
+
+    // No events are handled while the confirmation is open: the fire just
+    // raised may still be on its way, and would come over it.
+    QWidget *fireScreen = topWidget();
+    QVERIFY(fireScreen);
     QTest::mouseClick(namedChild(fireScreen, "middleButton"), Qt::LeftButton);
     QCOMPARE(topPage(), QStringLiteral("AUK_40002"));
-    from = m_link->controller().lineCount();
-    QWidget *popup = PageStack::instance()->findChild<QWidget *>(QStringLiteral("AUK_40002"));
-    QTest::mouseClick(namedChild(popup, "leftButton"), Qt::LeftButton);
+    QVERIFY(stack->pageUnder(topWidget()) == fireScreen);
+    stack->pop();
+    QCOMPARE(topPage(), QStringLiteral("AUK_30086"));
+
+    // The answered heartbeat gives the controller the time to report an input.
+    QVERIFY(m_link->heartbeatAnswered());
+    QCOMPARE(m_link->controller().count(QStringLiteral("input evacuate")), 0);
+}
+
+void tst_PanelPopupsEndToEnd::evacuationDuringAFire()
+{
+    QVERIFY2(raiseFire(), qPrintable(PageStack::instance()->pageNames().join(QLatin1Char(','))));
+
+    QTest::mouseClick(namedChild(topWidget(), "middleButton"), Qt::LeftButton);
+    QCOMPARE(topPage(), QStringLiteral("AUK_40002"));
+    QCOMPARE(m_link->controller().count(QStringLiteral("input evacuate")), 0);
+    const int from = m_link->controller().lineCount();
+    QTest::mouseClick(namedChild(topWidget(), "leftButton"), Qt::LeftButton);
     QVERIFY(m_link->waitForLine(QStringLiteral("input evacuate active group=1 input=1"), from) >= 0);
     QCOMPARE(topPage(), QStringLiteral("AUK_30086"));
     // Sent once.
